When CreateVssDatabaseFolder fails, it deletes the ini file and the store files but leaves behind the folders it made. That includes missing parents of the requested folder and the data folder, and it also happens when making the folders is itself what fails. A mistyped path or a full disk therefore leaves an empty tree for someone to find and clean up. A failed creation should also remove the folders that this call made, provided they are empty. Folders that existed before must stay. Result codes, the refusal of an existing database and successful creation must not change.

CreateVssDatabaseFolder puts things on the disk in stages. It calls MakeFolders for strFolder, checks that neither the ini file nor the store file exists, calls MakeFolders again for the data directory, writes the ini file and finally runs CreateStore. Only that last stage has any cleanup: a catch block removes the store file, its -wal and -shm companions and the ini file, then rethrows. No path through the function removes a folder.

The cause is that MakeFolders keeps no record of what it does. It recurses to the parent, calls mkdir and returns void, so its caller cannot tell a folder that was already there from one that was made a moment ago. Without that knowledge the catch block could not safely remove folders even if it tried, because strFolder may well be an existing directory that belongs to the user.

The second weakness is where the try block begins. It starts after both MakeFolders calls and after WriteLocalFile, so a failure in any of those three skips the cleanup entirely. MakeFolders can even fail halfway through its own recursion: the parents are already made when the mkdir of the last component fails and CVssError is thrown. Whatever cleans up therefore has to be in place before the first folder is made.

Take a strFolder of "/srv/vss/team/" followed by a name of 300 characters, where /srv/vss exists and the filesystem allows 255 bytes per name. Today stat fails, the recursion makes /srv/vss/team, and the mkdir of the long name fails with something other than EEXIST. The caller gets kVssErrLocalFile and /srv/vss/team stays on the disk. With the new behaviour the caller gets the same kVssErrLocalFile, and /srv/vss/team is removed again because this call made it.

Now take "/srv/vss/team/db", again with only /srv/vss in place, and let CreateStore throw because the disk is full. Today the four file paths are removed, but team, team/db and the data directory inside it remain. With the new behaviour those three folders are recorded in the order they are made and removed in reverse order after the files. Only /srv/vss is left, which is the state the caller started from.

I want a small class, CCreationUndo, that owns both the making of folders and the removal. Its destructor undoes everything recorded unless Keep has been called. The alternative that the present code suggests is to widen the try block and pass a vector into MakeFolders. That works too, but the catch block would then need two loops and the vector would have to be declared outside it. An object whose lifetime covers the whole creation handles every exit by exception in the same way, and CreateVssDatabaseFolder reads as a straight sequence again.

The mkdir result decides ownership. If mkdir succeeds, this call made the folder and may remove it. If it fails with EEXIST, someone else made it between the stat and the mkdir, so it is tolerated as before but must not stay on the list. This also settles a path with a trailing slash: for "team/db/" the recursion makes "team/db", and the mkdir of "team/db/" then reports EEXIST, so the folder is recorded exactly once.

I record each folder before calling mkdir and take it off the list when mkdir fails. Recording afterwards would leave a small gap: if push_back ran out of memory, the folder would exist with nobody responsible for it. The cost is that errno has to be saved before pop_back, since releasing the string could in principle disturb it. For the same reason the destructor only walks paths that are already stored and builds no strings itself, because a destructor that throws during unwinding would end the process. RemoveLocalFile reports its outcome through a bool, so it probably does not throw either, but that is worth confirming.

Removing directories automatically calls for caution, and rmdir supplies it. It refuses a directory that is not empty, so if another process has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of rmdir deliberately: the caller needs to hear about the failure that stopped the creation, and a leftover folder is a lesser matter that must not replace that error.

The files need care about when they are recorded. If they were recorded before the check for an existing ini or store file, the kVssErrItemExists refusal would delete the very database it is meant to protect. So the ini path goes on the list only after that check has passed, just before WriteLocalFile, and the three store paths follow once the ini file is written. In the refusal case strFolder normally existed beforehand, so no folder is on the list and the destructor has nothing to do.

The order of removal stays as it is today: store file, -wal, -shm, then the ini file. Because the destructor goes through its list backwards, the store paths are recorded as -shm, -wal and the plain store path. The SQLite connection lives inside CreateStore and is closed while the exception leaves that function, which happens before the CCreationUndo object in the outer body is destroyed. The files are therefore no longer open on our side when they are removed.

Keep belongs directly after CreateStore returns and before pIniPath is filled. From that point the database is complete and, as today, a failure to copy the path string must not destroy it. CreateStore does its file work after the commit through WriteStaleProjectFiles, which is declared noexcept, so a thrown exception should not leave project files behind in the data directory. If one ever did, rmdir would keep the folders, which is the safe outcome.

On success nothing changes for callers. The vssadmin tool and the test fixtures create databases through this function and get the same folders, the same files and the same ini path. On failure they get the same HRESULT and description, because the exception passes through untouched. The one visible difference is that the folders made by the failed call are gone. The comment at the top of the source speaks only of removing files, so it has to mention the folders as well.

A test can pin this down without depending on permissions by using the overlong last component below a missing parent. It should expect kVssErrLocalFile and then check that the parent does not exist while the scratch directory above it still does. A second case should call the function twice on one folder, expect kVssErrItemExists from the second call, and check that the ini file is still there and AdminListUsers still works. A third should put a regular file named data into an existing folder and check that both the folder and that file survive the failure.

@@ -2,16 +2,20 @@
  * Administrative entry points that create a database folder and edit users and rights; each body
  * runs inside VssInvoke, whose HRESULT is returned. Creation makes the folders and writes
  * srcsafe.ini. It then builds the store in one write transaction with the root project, the Admin
- * user and the root's first history entry, and removes the created files on any failure. The other
+ * user and the root's first history entry. On any failure it removes the files it created and the
+ * folders it made, as far as these are empty; folders that were there before stay. The other
  * functions open the store through AdminSession as the administrator and make their edits inside
  * Store().Change.
  */
 #include "outside/vss/VssAdmin.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "outside/vss/ItemRef.h"
 #include "outside/vss/LocalFile.h"
@@ -25,25 +29,63 @@
 
 namespace {
 
-// Creates missing parents first, recursing on the directory part, and stops at an empty path or
-// "/". An existing path that is not a directory throws. EEXIST from mkdir is tolerated, so a
-// folder created between the stat and the mkdir is not an error.
-void MakeFolders(const std::string& strPath) {
-    if (strPath.empty() || strPath == "/") {
-        return;
-    }
-    struct stat st {};
-    if (::stat(strPath.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            throw CVssError(kVssErrLocalFile, strPath);
-        }
-        return;
-    }
-    MakeFolders(platform::DirectoryPart(strPath));
-    if (::mkdir(strPath.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw CVssError(kVssErrLocalFile, strPath);
-    }
-}
+// What one creation puts on the disk. Unless Keep was called, the destructor removes the recorded
+// files and then the recorded folders, each newest first. Paths are recorded before the file or
+// folder is made, so running out of memory cannot leave one behind unrecorded.
+class CCreationUndo {
+public:
+    CCreationUndo() = default;
+    CCreationUndo(const CCreationUndo&) = delete;
+    CCreationUndo& operator=(const CCreationUndo&) = delete;
+    ~CCreationUndo() {
+        if (m_bKeep) {
+            return;
+        }
+        for (auto it = m_vecFiles.rbegin(); it != m_vecFiles.rend(); ++it) {
+            RemoveLocalFile(*it);
+        }
+        // rmdir refuses a folder that is not empty, so nothing that others put there is lost.
+        for (auto it = m_vecFolders.rbegin(); it != m_vecFolders.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    // Creates missing parents first, recursing on the directory part, and stops at an empty path
+    // or "/". An existing path that is not a directory throws. EEXIST from mkdir is tolerated, so
+    // a folder created between the stat and the mkdir is not an error; it is not ours to remove.
+    void MakeFolders(const std::string& strPath) {
+        if (strPath.empty() || strPath == "/") {
+            return;
+        }
+        struct stat st {};
+        if (::stat(strPath.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                throw CVssError(kVssErrLocalFile, strPath);
+            }
+            return;
+        }
+        MakeFolders(platform::DirectoryPart(strPath));
+        m_vecFolders.push_back(strPath);
+        if (::mkdir(strPath.c_str(), 0755) != 0) {
+            const int nError = errno;
+            m_vecFolders.pop_back();
+            if (nError != EEXIST) {
+                throw CVssError(kVssErrLocalFile, strPath);
+            }
+        }
+    }
+
+    // Records a file that is about to be created; the caller has checked that it does not exist.
+    void AddFile(std::string strPath) { m_vecFiles.push_back(std::move(strPath)); }
+
+    // The creation is complete: everything stays.
+    void Keep() noexcept { m_bKeep = true; }
+
+private:
+    std::vector<std::string> m_vecFolders;
+    std::vector<std::string> m_vecFiles;
+    bool m_bKeep = false;
+};
 
 // A session as the administrator, for the lookups the functions need.
 std::shared_ptr<CVssSession> AdminSession(const std::string& strIniPath) {
@@ -108,27 +150,26 @@
     return VssInvoke([&] {
         const SDatabaseFolder folder =
             SDatabaseFolder::FromIniPath(platform::JoinPath(strFolder, "srcsafe.ini"));
-        MakeFolders(strFolder);
+        // Leaves no half-made database that a later create would refuse, and no folders of it.
+        CCreationUndo undo;
+        undo.MakeFolders(strFolder);
         struct stat st {};
         // Refuses when either the ini file or the store file already exists, so an existing
         // database is never overwritten.
         if (::stat(folder.strIniPath.c_str(), &st) == 0 || ::stat(folder.StorePath().c_str(), &st) == 0) {
             throw CVssError(kVssErrItemExists, folder.strIniPath);
         }
-        MakeFolders(folder.DataDirectory());
-        // The ini file is written before the store, which is why the catch below also removes it,
-        // along with the store file and SQLite's -wal and -shm companion files.
+        undo.MakeFolders(folder.DataDirectory());
+        // Files are recorded only now, after the check above, so a refusal removes no database.
+        undo.AddFile(folder.strIniPath);
         WriteLocalFile(folder.strIniPath, ComposeDatabaseSettings(bMultipleCheckouts));
-        try {
-            CreateStore(folder, strAdminPassword);
-        } catch (...) {
-            // Leave no half-made database that a later create would refuse.
-            RemoveLocalFile(folder.StorePath());
-            RemoveLocalFile(folder.StorePath() + "-wal");
-            RemoveLocalFile(folder.StorePath() + "-shm");
-            RemoveLocalFile(folder.strIniPath);
-            throw;
-        }
+        // The store file comes with SQLite's -wal and -shm companion files. It is recorded last
+        // and therefore removed first.
+        undo.AddFile(folder.StorePath() + "-shm");
+        undo.AddFile(folder.StorePath() + "-wal");
+        undo.AddFile(folder.StorePath());
+        CreateStore(folder, strAdminPassword);
+        undo.Keep();
         if (pIniPath) {
             *pIniPath = folder.strIniPath;
         }
